The display payload and the run state each interpret a DeepSeek output line for themselves. Type names, the fallback text for an error line and the rule that a present `error` outranks `message` are written out twice. If one copy changes, the task could show something different from the failure the run records, and nothing would flag it. Mapping a metadata line also copies its whole `meta` value just to read it. Please have both paths share one interpretation of a line, without that copy. Payloads, stored state and failure texts must stay exactly as they are.

Two functions here answer the question of what an output line says. `map_deepseek_value` asks `line_type` and then compares the result with string literals, and `DeepseekOutputState::observe` does the same with its own literals. After that, each looks up `content`, `error` and `meta` by itself. They have different jobs, since one builds a payload and the other folds the line into state, but the reading underneath is the same work written twice.

The duplication is more than cosmetic, because some of the repeated parts are rules. The text "DeepSeek runtime error" stands in both functions as the fallback for an error line. The choice between `error` and `message` inside `meta` also stands in both, each time with the comment that a present `error` decides alone, even when it is not text. A maintainer who adjusts one of these has to know that the other exists.

This matters because the run uses both results for the same line: it passes the parsed value to `observe` and then to `map_deepseek_value`. If the two drifted apart, the task could show one message while the recorded failure gives another. No compiler check would catch that, because each function would still be consistent in itself.

There is a smaller cost in the metadata branch of the mapping. It declares `const Json meta` and initialises it from `*it`, which copies the whole nested value. The branch only dumps that value and looks at a few members, so a pointer into the line is enough.

I therefore want one step that turns a `Json` line into a small plain record, which both functions then read. `DeepseekLine` holds a `LineKind`, the text of a content or error line, the `meta` value, and the status, message and session id. `read_deepseek_line` fills it and becomes the one place that knows the type and member names of the stream. The precedence of `error` over `message` is then a single expression there.

An alternative is to merge the two functions, so that `observe` also returns the payload. I reject it because `map_deepseek_event` and `map_deepseek_value` are called without any state, by the tests among others, and that separation is useful. Another option is to share only small helpers, such as one that picks the message. That would leave the type comparisons and the handling of `meta` in two places, so it solves only part of the problem.

The record holds pointers instead of copied strings. This avoids copying `meta`, and it lets null mean that a member is absent or is not a string, which is the case both functions already have to handle. The price is a lifetime rule: the pointers are good only while the `Json` lives. Both functions take the line by const reference and finish with the record before they return, and whatever the state keeps is copied into its own strings. I state the rule in the comment on the struct.

One difference between the two functions is deliberate and must survive. For an error line whose text is blank, the payload shows that text as it came, while the state stores the fallback. Take `{"type":"error","error":" "}`. Today the payload content is a single space and `last_error` becomes "DeepSeek runtime error". So the reader must not filter blank text itself. It hands over the raw text, and only `observe` passes it through `unless_blank`, which gives the same two results.

The metadata precedence deserves an example as well. With `{"type":"metadata","meta":{"status":"failed","error":5,"message":"bad model"}}`, the present mapping writes status "failed" and a null message, because `error` is present but not text. The present `observe` stores "failed" with no terminal message. In the new code `read_deepseek_line` picks the key `error`, `text_at` returns null for the number 5, and both functions see a null `message`. The payload and the state come out as before.

A `meta` that is not an object needs care too. Today the mapping still dumps it as content and leaves status and message null, while `observe` ignores it. The reader keeps the pointer to the value but returns before it looks for members, so both outcomes hold. When `meta` is absent, the present code dumps a null `Json`, which in compact form is the text `null`. The new code uses that text directly, so no value has to be created for it.

A line that is not an object, or whose `type` is missing or not text, has no type today. The mapping then falls through to the hidden payload, and `observe` returns at once. In the record this is `LineKind::Other` with every pointer null, the same as for an unknown type name. The mapping still reaches its hidden payload, and in `observe` none of the conditions holds, so the early return is no longer needed.

The session id becomes simpler. At present `observe` has one assignment for metadata and another for a session capture. Since a line is only ever one of these, the reader can put the candidate into a single `session_id` member, and `observe` stores it if it is not blank and no id is held yet. A blank id still leaves the field empty for a later line, and the first usable id still wins.

The list of statuses that end a turn moves into `ends_turn`, next to the reader, because it too is knowledge about the stream. "completed" is also compared in `failure_reason` and `reported_failure`, so I give it the name `kTurnCompleted` and use that in all three places. Status and message are still replaced together, and a status outside the list still leaves the stored pair alone.

No caller has to change, since the public functions and the fields of the state keep their names and meaning. A test should run one set of lines through both `map_deepseek_value` and `observe` and compare the results with today's. The cases worth pinning are the blank error, the numeric `error` beside a usable `message`, a `meta` that is missing or is an array, a line that is not an object, and a blank session id followed by a real one. The blank error matters most, because it is the one where the two answers are meant to differ.

@@ -4,7 +4,8 @@
  * folds lines, in order, into a session id, the latest error, the terminal status and a bounded
  * tail of the content. failure_reason and reported_failure only read that state, so they reflect
  * the lines observed so far. save_partial_output emits kept text as an event of its own for a
- * later continuation.
+ * later continuation. Both ways take a line as read_deepseek_line reads it, which alone knows the
+ * type and member names of the stream.
  */
 #include "common/text.h"
 #include "common/unicode.h"
@@ -20,6 +21,11 @@
 // happens once in many pieces, not at every one.
 constexpr std::size_t kPartialHighWater = 24000;
 constexpr std::size_t kPartialKeep = 12000;
+
+// Stands for an error line that gives no text.
+constexpr const char* kUnnamedError = "DeepSeek runtime error";
+// The one terminal status that is no failure.
+constexpr std::string_view kTurnCompleted = "completed";
 
 Json base_payload(std::string content, const char* source, const char* format, const char* kind,
                   const char* visibility, const char* title) {
@@ -31,23 +37,69 @@
                             .title = title});
 }
 
-// Anything but an object has no type. An empty optional equals none of the names compared by the
-// callers, so such a line ends in their default path.
-std::optional<std::string> line_type(const Json& line) {
-  if (!line.is_object()) return std::nullopt;
-  return json_string_at(line, "type");
-}
-
-// The text at `key` cut as content is, or null.
-Json cut_string_or_null(const Json& object, const char* key) {
+enum class LineKind { Content, Error, Metadata, SessionCapture, Done, Other };
+
+// What one line says, before either reader judges it. The pointers go into the Json it was read
+// from and are good only while that lives; a text that is absent or not a string is null.
+struct DeepseekLine {
+  LineKind kind = LineKind::Other;
+  const std::string* text = nullptr;        // of a content or error line, blank or not
+  const Json* meta = nullptr;               // of a metadata line, an object or not
+  const std::string* status = nullptr;      // in `meta`
+  const std::string* message = nullptr;     // in `meta`: its `error`, else its `message`
+  const std::string* session_id = nullptr;  // in `meta`, or the content of a session capture
+};
+
+const std::string* text_at(const Json& object, const char* key) {
   auto it = object.find(key);
-  if (it != object.end() && it->is_string()) return truncate_chars(it->get_ref<const std::string&>(), kRuntimeContentLimit);
+  if (it == object.end() || !it->is_string()) return nullptr;
+  return &it->get_ref<const std::string&>();
+}
+
+// Anything but an object, and an object without a known type, is LineKind::Other.
+DeepseekLine read_deepseek_line(const Json& line) {
+  DeepseekLine out;
+  const std::string* type = line.is_object() ? text_at(line, "type") : nullptr;
+  if (!type) return out;
+  if (*type == "content") {
+    out.kind = LineKind::Content;
+    out.text = text_at(line, "content");
+  } else if (*type == "error") {
+    out.kind = LineKind::Error;
+    out.text = text_at(line, "error");
+  } else if (*type == "session_capture") {
+    out.kind = LineKind::SessionCapture;
+    out.session_id = text_at(line, "content");
+  } else if (*type == "done") {
+    out.kind = LineKind::Done;
+  } else if (*type == "metadata") {
+    out.kind = LineKind::Metadata;
+    auto it = line.find("meta");
+    if (it == line.end()) return out;
+    out.meta = &*it;
+    if (!it->is_object()) return out;
+    out.status = text_at(*it, "status");
+    // A present `error` decides alone, even when it is not text.
+    out.message = text_at(*it, it->contains("error") ? "error" : "message");
+    out.session_id = text_at(*it, "session_id");
+  }
+  return out;
+}
+
+// The runtime itself says "interrupted" for a turn it did not finish.
+bool ends_turn(std::string_view status) {
+  return status == kTurnCompleted || status == "cancelled" || status == "canceled" || status == "failed" ||
+         status == "interrupted";
+}
+
+// The text cut as content is, or null.
+Json cut_or_null(const std::string* text) {
+  if (text) return truncate_chars(*text, kRuntimeContentLimit);
   return nullptr;
 }
 
-std::optional<std::string> non_blank_string(const Json& object, const char* key) {
-  auto text = json_string_at(object, key);
-  if (text && !is_blank(*text)) return text;
+std::optional<std::string> unless_blank(const std::string* text) {
+  if (text && !is_blank(*text)) return *text;
   return std::nullopt;
 }
 
@@ -73,33 +125,26 @@
 // Returns nullopt for lines that have nothing to show; a session capture matters only to observe.
 // Unknown types still give a hidden payload.
 std::optional<Json> map_deepseek_value(const Json& line) {
-  const auto type = line_type(line);
-  if (type == "done" || type == "session_capture") return std::nullopt;
-  if (type == "content") {
-    std::string text = json_string_at(line, "content").value_or("");
+  const DeepseekLine seen = read_deepseek_line(line);
+  if (seen.kind == LineKind::Done || seen.kind == LineKind::SessionCapture) return std::nullopt;
+  if (seen.kind == LineKind::Content) {
+    std::string text = seen.text ? *seen.text : "";
     return base_payload(truncate_chars(text, kRuntimeContentLimit), "deepseek-tui", "content", kKindAssistantDelta,
                         kVisibilityMain, "DeepSeek-TUI");
   }
-  if (type == "error") {
-    std::string text = json_string_at(line, "error").value_or("DeepSeek runtime error");
+  if (seen.kind == LineKind::Error) {
+    std::string text = seen.text ? *seen.text : kUnnamedError;
     return base_payload(truncate_chars(text, kRuntimeContentLimit), "deepseek-tui", "error", kKindError,
                         kVisibilityMain, "本地执行失败");
   }
-  if (type == "metadata") {
-    auto it = line.find("meta");
-    const Json meta = it == line.end() ? Json(nullptr) : *it;
-    Json payload = base_payload(truncate_chars(dump_compact(meta), kRuntimeContentLimit), "deepseek-tui-metadata",
+  if (seen.kind == LineKind::Metadata) {
+    std::string text = seen.meta ? dump_compact(*seen.meta) : "null";
+    Json payload = base_payload(truncate_chars(text, kRuntimeContentLimit), "deepseek-tui-metadata",
                                 "metadata", kKindRuntimeEvent, kVisibilityCollapsed, "本地执行摘要");
     // Both keys are written in every metadata payload, as null when there is no text, so readers
     // can rely on their presence.
-    Json status = nullptr, message = nullptr;
-    if (meta.is_object()) {
-      status = cut_string_or_null(meta, "status");
-      // A present `error` decides alone, even when it is not text.
-      message = meta.contains("error") ? cut_string_or_null(meta, "error") : cut_string_or_null(meta, "message");
-    }
-    payload["status"] = std::move(status);
-    payload["message"] = std::move(message);
+    payload["status"] = cut_or_null(seen.status);
+    payload["message"] = cut_or_null(seen.message);
     return payload;
   }
   return base_payload("", "deepseek-tui", "stream-json", kKindRuntimeEvent, kVisibilityHidden,
@@ -116,48 +161,28 @@
 // Call it for each line in output order: the first session id is kept, whereas errors and terminal
 // statuses are replaced by later ones.
 void DeepseekOutputState::observe(const Json& line) {
-  const auto type = line_type(line);
-  if (!type) return;
-  const Json* meta = nullptr;
-  if (*type == "metadata") {
-    auto it = line.find("meta");
-    // Metadata whose "meta" is not an object leaves meta null and is ignored below.
-    if (it != line.end() && it->is_object()) meta = &*it;
-  }
-
-  if (!session_id) {
-    // A blank id is not stored, so a later line can still provide one.
-    if (meta) session_id = non_blank_string(*meta, "session_id");
-    if (*type == "session_capture") session_id = non_blank_string(line, "content");
-  }
+  const DeepseekLine seen = read_deepseek_line(line);
+  // A blank id is not stored, so a later line can still provide one.
+  if (!session_id) session_id = unless_blank(seen.session_id);
 
   // Both reasons go into a failure's content: cut as content is.
-  if (*type == "error")
-    last_error = truncate_chars(non_blank_string(line, "error").value_or("DeepSeek runtime error"), kRuntimeContentLimit);
-  if (meta) {
-    auto status = json_string_at(*meta, "status");
-    // The runtime itself says "interrupted" for a turn it did not finish.
-    if (status == "completed" || status == "cancelled" || status == "canceled" || status == "failed" ||
-        status == "interrupted") {
-      // Only the listed statuses end a turn; another value leaves the stored pair alone. Status
-      // and message are replaced together, so an old message never stays beside a new status.
-      terminal_status = status;
-      // A present `error` decides alone, even when it is not text.
-      terminal_message = meta->contains("error") ? non_blank_string(*meta, "error") : non_blank_string(*meta, "message");
-      if (terminal_message) terminal_message = truncate_chars(*terminal_message, kRuntimeContentLimit);
-    }
-  }
-
-  if (*type == "content") {
-    auto piece = json_string_at(line, "content");
-    if (piece && !piece->empty()) keep_partial(*piece);
-  }
+  if (seen.kind == LineKind::Error)
+    last_error = truncate_chars(unless_blank(seen.text).value_or(kUnnamedError), kRuntimeContentLimit);
+  if (seen.status && ends_turn(*seen.status)) {
+    // A status that ends no turn leaves the stored pair alone. Status and message are replaced
+    // together, so an old message never stays beside a new status.
+    terminal_status = *seen.status;
+    terminal_message = unless_blank(seen.message);
+    if (terminal_message) terminal_message = truncate_chars(*terminal_message, kRuntimeContentLimit);
+  }
+
+  if (seen.kind == LineKind::Content && seen.text && !seen.text->empty()) keep_partial(*seen.text);
 }
 
 // The terminal message is preferred for a turn that did not complete. Otherwise the last error is
 // returned, even after "completed", so this alone does not tell whether the turn failed.
 std::optional<std::string> DeepseekOutputState::failure_reason() const {
-  if (terminal_status && *terminal_status != "completed" && terminal_message) return terminal_message;
+  if (terminal_status && *terminal_status != kTurnCompleted && terminal_message) return terminal_message;
   return last_error;
 }
 
@@ -165,7 +190,7 @@
 // while "failed" with no message and no error still returns the word "failed".
 std::optional<std::string> DeepseekOutputState::reported_failure() const {
   if (!terminal_status) return last_error;
-  if (*terminal_status == "completed") return std::nullopt;
+  if (*terminal_status == kTurnCompleted) return std::nullopt;
   return failure_reason().value_or(*terminal_status);
 }
 
